WriteOggVorbis opens the target for writing before it knows whether the encoding can succeed. If the encoder refuses the settings or a write fails, the earlier sound at that path is already gone, and an empty or truncated .ogg is left in its place. A failed call should leave an earlier file as it was and no partial output behind. A successful call should replace the target with the same bytes as today, and the error texts should stay. It is acceptable that the folder must allow new files and that a symbolic link at the target is replaced, not followed.

WriteOggVorbis starts with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, so the earlier sound is lost on the first line of the function, before the encoder has been asked anything. Everything that goes wrong afterwards goes wrong with the target already damaged.

There are two ways to fail after that point. If vorbis_encode_init_vbr refuses the settings, the function clears info, closes the file and returns false, which leaves a file of zero bytes under the real name. If a write fails, or fclose reports that buffered data did not reach the disk, the function sets "cannot write " + path and returns false, but whatever was written stays there.

This matters because of how the function is used. The tool calls it with paths such as folder + "/sounds/" + name + ".ogg" and the same under "/music/", so the target is an asset that probably exists from an earlier run. A truncated Ogg file is worse than a missing one, because its first pages can be valid and a player may accept it and stop early. The return value is correct today, but the folder no longer agrees with it.

Take out/sounds/click.ogg, with a good file from the last run, and a disk that fills up after the first few pages. Under the present lines the old file is emptied by fopen, some pages are written, a later fwrite comes up short, and the call returns false with "cannot write out/sounds/click.ogg". The file on disk is now a fragment. Under the new lines the pages go to out/sounds/click.ogg.part, the same text is returned, the .part file is removed, and click.ogg still holds the old sound.

The second example is the same path with settings that the encoder refuses. Today the result is "the encoder refused the settings" and a click.ogg of zero bytes. With the new lines the message is the same, the empty .part file disappears when the function returns, and click.ogg is not touched at all.

The simplest remedy would be to call std::remove(path.c_str()) in the failing branches. That gets rid of the fragment, but the earlier sound is still lost, because fopen has already truncated it. Moving the fopen below the settings check would cure the refused settings, but not the failed write. Neither of them covers both cases.

Another way is to collect all pages in memory and open the target at the end. This protects the file from refused settings, but the final write can still run out of space after truncating the target. I would need a temporary file for that step anyway, and once I have one, the pages can stream into it as they do now. So I keep the streaming and change where the bytes go.

I put the file into a small class, PendingFile. It opens target + ".part", and its destructor closes and removes that file unless Finish has already dealt with it. The refused-settings branch then needs no file handling of its own, and any return added later between opening and finishing gets the same cleanup. WritePages, WriteHeaders and WriteReadyBlocks take a PendingFile& instead of a FILE*, and their calls to one another keep their form.

The temporary file has to lie beside the target and not in a system temporary folder, because std::rename is not dependable across file systems. The name ends in .part, so a search for *.ogg does not pick up an unfinished file. If the process is killed halfway, the .part file remains, but the target is intact, and the next run for the same path opens the leftover with "wb" and overwrites it.

Finish closes the file first and moves it only if fclose returned 0, since a full disk may show up only when the buffer is flushed. It sets m_file to null in either case, so the destructor cannot close it a second time. If the close or the move fails, Finish removes the temporary file itself. In WriteOggVorbis the test is !ok || !file.Finish(), so a file with a failed write is never moved to the target.

On POSIX systems std::rename replaces an existing file in one step. The Windows runtime refuses when the target exists, so that platform needs a second route. There I move the earlier file to a .part.old name, try the rename again, and move the earlier file back if that fails. Removing the target first would be shorter, but a failure between the two calls would lose exactly the file I want to keep. A directory at the target would also be moved aside on Windows, which I accept because a directory is not a sensible path for an .ogg.

The generated bytes must not change. The stream serial number comes from the path, so I have to keep passing path to StartEncoder and not the temporary name; otherwise the .part suffix would alter the serial number. The page writing also keeps its order, header and then body, with the same length checks. The file is still opened before the settings are checked, so when both would fail, the caller still gets "cannot write " + path.

Some things do change for a caller. The folder must allow new files, whereas today write access to an existing target is enough. A symbolic link at the target is replaced by a regular file on POSIX, and a write-protected target can be replaced there if the folder allows it. During a run the disk holds the old and the new version together. For generated assets in an output folder I consider these acceptable.

A test should place known bytes at the target, call the function with settings that the encoder refuses, and check that it returns false, that the bytes are unchanged and that no .part file remains. A second test should overwrite an existing target and compare the result with a fresh encoding to the same file name in another folder. On POSIX, a directory at the target path makes the final rename fail, which checks that Finish cleans up and that the text is still "cannot write " + path. A missing folder should give the same text.

@@ -2,8 +2,9 @@
  * Encodes whole channel buffers into one Ogg Vorbis file. Samples go in chunks to the analysis
  * stage, finished blocks become packets, and packets gather in the stream until a page is full and
  * written to disk. The three header packets go first, and a zero-length chunk ends the audio so
- * that the last blocks come out. A failed write stops the loop, but the encoder and the file are
- * still closed.
+ * that the last blocks come out. The pages go to a temporary file beside the target, which takes the
+ * target's name only once it is complete. A failed write stops the loop, but the encoder is still
+ * cleared, the temporary file is removed, and an earlier file at the target stays as it was.
  */
 #include "OggWriter.h"
 
@@ -25,13 +26,79 @@
     return static_cast<int>(hash & 0x7FFFFFFF);
 }
 
-bool WritePages(ogg_stream_state& stream, FILE* file, bool flush)
+// A file that is written beside its target under a temporary name. Finish gives it the target's name once it is
+// complete. Unless that succeeds, the written data is removed and an earlier file at the target stays.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_temporary(target + ".part"), m_file(std::fopen(m_temporary.c_str(), "wb"))
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (!m_file)
+            return; // never opened, or already dealt with by Finish
+        std::fclose(m_file);
+        std::remove(m_temporary.c_str());
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    bool Write(const unsigned char* data, long size)
+    {
+        const size_t count = static_cast<size_t>(size);
+        return std::fwrite(data, 1, count, m_file) == count;
+    }
+
+    // Ends the writing; true if all the data was written out and now stands at the target.
+    bool Finish()
+    {
+        // fclose can still report buffered data that did not reach the disk.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && ReplaceTarget())
+            return true;
+        std::remove(m_temporary.c_str());
+        return false;
+    }
+
+private:
+    bool ReplaceTarget() const
+    {
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) == 0)
+            return true;
+#ifdef _WIN32
+        // rename does not overwrite on this platform, so the earlier file is moved aside for a second try and
+        // moved back if that fails too.
+        const std::string backup = m_temporary + ".old";
+        std::remove(backup.c_str());
+        if (std::rename(m_target.c_str(), backup.c_str()) != 0)
+            return false;
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) == 0)
+        {
+            std::remove(backup.c_str());
+            return true;
+        }
+        std::rename(backup.c_str(), m_target.c_str());
+#endif
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    FILE* m_file; // null once closed
+};
+
+bool WritePages(ogg_stream_state& stream, PendingFile& file, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
     {
-        if (std::fwrite(page.header, 1, page.header_len, file) != static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len))
+        if (!file.Write(page.header, page.header_len) || !file.Write(page.body, page.body_len))
             return false;
     }
     return true;
@@ -69,7 +136,7 @@
     vorbis_info_clear(&encoder.info);
 }
 
-bool WriteHeaders(Encoder& encoder, FILE* file)
+bool WriteHeaders(Encoder& encoder, PendingFile& file)
 {
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
@@ -101,7 +168,7 @@
 }
 
 // Writes the pages of every block the encoder has ready.
-bool WriteReadyBlocks(Encoder& encoder, FILE* file)
+bool WriteReadyBlocks(Encoder& encoder, PendingFile& file)
 {
     bool ok = true;
     while (ok && vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1)
@@ -122,8 +189,8 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<const Samples*>& channels, float quality,
                     std::string& error)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    PendingFile file(path);
+    if (!file.IsOpen())
     {
         error = "cannot write " + path;
         return false;
@@ -134,7 +201,6 @@
     {
         // Only info is set up at this point, so ClearEncoder must not run.
         vorbis_info_clear(&encoder.info);
-        std::fclose(file);
         error = "the encoder refused the settings";
         return false;
     }
@@ -151,9 +217,8 @@
     }
     ok = ok && WritePages(encoder.stream, file, true);
     ClearEncoder(encoder);
-    // fclose comes first so that it runs even after a failure; it can also report buffered data
-    // that did not reach the disk.
-    if (std::fclose(file) != 0 || !ok)
+    // After a failed write Finish is skipped, and the destructor of file removes the unfinished data.
+    if (!ok || !file.Finish())
     {
         error = "cannot write " + path;
         return false;
